When several threads make requests at the same time, the trace can list them out of numerical order: request 2 may stand before request 1, although the numbers are meant to count requests as the trace shows them. A framework request's number is also remembered for its answer only after the record has gone out, so an answer taken in between would find nothing. Numbered requests should appear in the trace in rising order whichever threads make them, and a framework request's number should be ready for its answer as soon as another thread can be served. One-way requests keep number 0.

Today a request gets its number and its place in the trace in two separate steps. `request` locks `mutex_` just long enough to run `++requests_`, and the lock ends with the block of the `if`. It then calls `tell`, which locks the same mutex again to stamp the record and hand it to the sink. Between these two sections any other thread can take the mutex. The number therefore reflects the order in which threads reach the increment, while the position in the trace reflects the order in which they reach `tell`, and nothing ties the two together.

Take two threads, A and B, that each make a request with `Sending::request` on a fresh tracer. A increments `requests_` to 1 and leaves the block. B then increments it to 2, enters `tell` first, and its record goes to the sink. A follows. The trace now holds number 2 and then number 1, and because `tell` reads the clock under its own lock, request 2 also has the earlier or equal time. In the new code, whichever thread gets the mutex first receives 1 and delivers its record before it lets go, so the sink sees 1 and then 2.

This overlap is realistic. `Tracer` promises that any thread may call, and the framework's observer runs on the thread concerned, several at once. `TraceRecord::number` is documented as counted from 1, and the sink is promised the records in their order, so a reader of a trace can fairly expect the numbers to rise. Nothing is lost when they do not, but the trace becomes misleading in exactly the concurrent situations where somebody needs it most.

The request case of `take` has a related gap. It calls `request`, which has already written the record when it returns, and only then locks the mutex to store `numbers_[passage.number]`. An answer for the same passage taken on another thread in that interval would find no mapping. With this framework that is probably not reachable, because requests run on the caller's thread and the answer is observed there after the request. The tracer itself still has no reason to depend on that when one locked section can cover the number, the record and the mapping.

The fix is to hold `mutex_` from the moment a number is given until the record has reached the sink. `std::mutex` is not recursive, so `request` cannot keep the lock while `tell` locks again; that would be undefined behaviour and in practice a deadlock. I therefore move the locking out of `tell` and into its callers. `tell` then has a simple precondition, that its caller holds `mutex_`, and I state this both above the function and in the comment at the top, because the signature does not show it.

A recursive mutex would let `tell` keep its own lock, but it would change the type of a member in the class definition and hide which function is responsible for locking. Another possibility is to give out the number inside `tell`. That function returns nothing, though, and `request` has to return the number to its caller, which needs it for the later answer. It would also mix request logic into a function that serves all kinds of records. Locking in the callers needs no change to the class.

`take` can no longer call `request` for a framework request, since `request` releases the lock before the mapping can be stored. Both places need the same record and the same numbering rule, so I put these into two small functions local to this file. `requestRecord` fills in kind, sending, text and channel, and `nextNumber` returns 0 for `Sending::oneWay` and otherwise increments the counter. `nextNumber` takes the counter by reference, which makes it clear that it works on guarded state and must run under the lock.

The record is built before the lock is taken. Copying the text and the channel may allocate, and a request can carry a whole document as its payload, so that work should not delay other threads. Under the lock remain the increment, the stamping, the sink call and, for a framework request, one map insertion. The sink already runs under this mutex, so a slow sink holds up other threads for about as long as before.

The numbering rule itself stays the same. For example, a `Sending::request` call followed by a `Sending::oneWay` call and then a `Sending::timed` call, all on one thread, gives 1, 0 and 2 under both the present and the new code. A one-way request does not touch `requests_`, so it leaves no hole in the sequence. It now also takes the mutex just once, like the others. The promise of rising order concerns the numbered requests, because the zeros may fall anywhere between them.

If the sink throws, I want the outcome to stay as it is. At present the number has been used and the exception leaves `request` before the request case reaches `numbers_`, so no mapping is stored. I keep the mapping after the call to `tell`, which gives the same result, and the lock guard releases the mutex during unwinding. A sink that calls back into the tracer would block on the mutex today and still would, so its duty to do no more than take the record in is unchanged.

The remaining callers of `tell` need care, because forgetting one would create a data race on `threads_` and allow overlapping sink calls. The arrival case, `answer` and `control` each take the lock directly before they call `tell`, after their record is filled in. For them the locked section covers what it covered before: the thread number, the time and the sink call. Their records look the same.

A test should start several threads that each call `request` many times with a sink that collects the numbers, and then check that the collected sequence is exactly 1, 2, 3 and so on. A second test can do the same through `take` with request and answer passages, and check that each answer carries the number of its own request. A single-threaded case should pin the 1, 0, 2 sequence, and calls to `control` and an arrival passage should show that these paths neither deadlock nor lose their record.

@@ -3,7 +3,8 @@
  * their own numbers from 1. The passage's number is mapped to the trace number until the answer
  * comes, which takes the mapping and removes it. tell stamps each record with a thread counted
  * from 1 and the time since the start. The same mutex guards the numbers, the threads and the sink
- * call.
+ * call. A request holds it from getting its number until its record is with the sink, so the numbers
+ * rise in the order of the trace. tell does not lock: its callers do.
  */
 #include "kit/trace/Tracer.h"
 
@@ -11,6 +12,30 @@
 
 namespace kit
 {
+
+namespace
+{
+
+/// The record of a request, still without its number. Made before locking, as it copies the texts.
+TraceRecord requestRecord(Sending sending, const std::string& text, const std::string& channel)
+{
+    TraceRecord record;
+    record.kind = TraceRecord::Kind::request;
+    record.sending = sending;
+    record.text = text;
+    record.channel = channel;
+    return record;
+}
+
+/// The number for a request. Call it under the lock that guards `requests`, and keep that lock until
+/// the record is told: otherwise a later number can come before it in the trace.
+int nextNumber(Sending sending, int& requests)
+{
+    // One-way requests keep number 0. All others are numbered from 1.
+    return sending == Sending::oneWay ? 0 : ++requests;
+}
+
+}  // namespace
 
 Tracer::Tracer(Sink sink) : sink_(std::move(sink)) {}
 
@@ -29,8 +54,12 @@
     {
     case Passage::What::request:
     {
-        const int number = request(passage.sending, passage.text, passage.channel);
+        TraceRecord record = requestRecord(passage.sending, passage.text, passage.channel);
+        // One lock for the number, the record and the mapping: no answer can come in between.
         const std::lock_guard<std::mutex> lock(mutex_);
+        const int number = nextNumber(passage.sending, requests_);
+        record.number = number;
+        tell(std::move(record));
         numbers_[passage.number] = number;
         break;
     }
@@ -56,6 +85,7 @@
         record.kind = TraceRecord::Kind::event;
         record.channel = passage.channel;
         record.text = passage.text;
+        const std::lock_guard<std::mutex> lock(mutex_);
         tell(std::move(record));
         break;
     }
@@ -66,19 +96,11 @@
 
 int Tracer::request(Sending sending, const std::string& text, const std::string& channel)
 {
-    TraceRecord record;
-    record.kind = TraceRecord::Kind::request;
-    record.sending = sending;
-    record.text = text;
-    record.channel = channel;
-    if (sending != Sending::oneWay)
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // One-way requests keep number 0. All others are numbered from 1 in the order they reach
-        // this line.
-        record.number = ++requests_;
-    }
-    const int number = record.number;
+    TraceRecord record = requestRecord(sending, text, channel);
+    // One lock for the number and the record, so that the trace has the numbers in rising order.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const int number = nextNumber(sending, requests_);
+    record.number = number;
     tell(std::move(record));
     return number;
 }
@@ -93,6 +115,7 @@
     // An answer that was not delivered keeps an empty text.
     if (delivery == Delivery::done)
         record.text = text;
+    const std::lock_guard<std::mutex> lock(mutex_);
     tell(std::move(record));
 }
 
@@ -101,12 +124,13 @@
     TraceRecord record;
     record.kind = TraceRecord::Kind::control;
     record.text = command;
+    const std::lock_guard<std::mutex> lock(mutex_);
     tell(std::move(record));
 }
 
+// The caller holds mutex_. It is not recursive, so it must not be locked again in here.
 void Tracer::tell(TraceRecord record)
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
     // emplace leaves a known thread's number as it is, so a new thread gets one more than the
     // threads before it: the first is 1, the second 2.
     record.thread =
